When two units on the bus share a device ID, `qsr-tool fleet` gets the bookkeeping wrong. `fleet backup --units 1` and `fleet firmware --units 1` end with exit code 1 if unrelated units both use ID 3, even when unit 1 goes through. If ID 3 is itself due for backup, firmware or restore, the tool first says it answers more than once and then that it did not answer. The version report after a firmware update also calls a shared ID "no answer". A duplicate should count as a failure only when that ID was to be served, and should never be described as silent.

`UnitsOnBus` returns the units a search found and, through `twice`, the device IDs that answered more than once. `FleetUnitsFound` leaves both units of such a pair out of its list, because they cannot be told apart on the bus. A duplicated ID is therefore absent from `units`, exactly as an ID that never replied is. The commands have to consult `twice` to tell the two cases apart, and at present they do so only partly.

The first fault is in the exit code. Backup and firmware both start from `bool allOk = twice.empty()`, and neither looks at `c.units` when it does so. `--units` is meant to restrict the command to certain IDs, yet a duplicate outside that restriction still makes the result a failure. A script that backs up one unit then sees a failure although everything it asked for was done.

The second fault is in the messages. `ReportTwice` prints a line for each duplicate, and then the `--units` check in backup and firmware runs `std::none_of` over `units` and prints "did not answer" for each requested ID it cannot find. A requested duplicate gets both lines, and the second is untrue: two units answered, which is the whole problem. Someone reading it would go looking for a loose cable instead of a wrong device number.

Take a bus with unit 1 and two units numbered 3. The search leaves `units` holding only unit 1 and `twice` holding 3. With `backup --units 1`, the present code sets `allOk` to false straight away, and nothing afterwards sets it back. Under the new code the only requested ID is found, so `allOk` starts as true and the outcome depends on unit 1 alone. The line about ID 3 is still printed, since it is useful to know about the bus.

With `backup --units 1,3` on the same bus, the present code prints the duplicate line for ID 3 and then "unit 3 did not answer". The new code prints only the duplicate line. `allOk` is false either way, and that is right here, because a requested unit is not backed up.

Backup and firmware contain nearly the same block: report missing IDs, erase the units that were not requested, and work out whether anything is missing. They differ only in that firmware clears `allOk` inside the loop while backup compares `units.size()` with `c.units.size()`. Correcting each copy separately would leave two versions of a rule that should be one, so I move it into a helper, `KeepRequested`, placed next to `ReportTwice`. It narrows the list and returns whether every ID the command was to serve is there.

When no list is given, `KeepRequested` returns `twice.empty()` and leaves `units` alone. The scope is then the whole bus, so any duplicate is a unit that was not served, and the result is the same as today. When a list is given, each ID not found makes the result false, and the "did not answer" line appears only if the ID is not in `twice`. An ID that really is silent keeps its present message and still counts as a failure.

I considered filtering `twice` by `--units` before calling `ReportTwice`, which would also correct the exit code. I decide against it because it would hide a wiring or numbering mistake that the search has already noticed, and the contradictory second line would still need its own check. Keeping the report separate from the decision about failure is clearer, and the comment on `ReportTwice` has to change anyway, because it describes the old `twice.empty()` rule.

Restore has the same message problem in a different form. A plan whose ID is a duplicate has `found` false, so it would reach the Missing verdict, which is defined as no unit of that number having answered. I handle this immediately after `found` is computed: if the unit is not found and its ID is in `twice`, the loop sets `allOk` to false and goes on to the next plan. The folder is still not restored and the command still fails, but the wrong explanation is gone. A duplicate with no plan never enters this loop, so it cannot affect the result there.

The last place is the report after a firmware update. That second search calls `UnitsOnBus` without asking for duplicates, so an updated unit that now shares its number with another is printed as "no answer". This can happen if a unit that was silent during the first search replies during the second. I collect the duplicates there too and print "answers more than once" in that position. Only the text changes; a unit missing from the second search does not alter `allOk` today, and I leave that as it is.

Firmware has one more edge case. With `--units 3` on the example bus, the narrowed list is empty, so the command prints "Could not connect to QSR4800." and returns `kExitDevice`, as it does now. Backup sets `allOk` to false in its own check for an empty list. An empty list after narrowing also means that `KeepRequested` has already returned false, so the two checks cannot disagree.

Tests should use a simulated bus with one ordinary unit and one duplicated ID. They should pin exit code 0 for backup and firmware when only the ordinary unit is requested, and exit code 1 both without `--units` and when the duplicate is requested. They should also check that "did not answer" is missing for the duplicate but present for a requested ID that is truly silent. For restore, a folder for the duplicated ID should give a failure with only the duplicate line, while the folders of other units still go through.

@@ -12,6 +12,11 @@
 //       another name refused unless --force, a lock refused always
 //   fleet firmware --port P --yes FILE.bin [--units LIST] [--keep-going]
 //       each unit in turn, version before and after
+//
+// Two units with the same device ID cannot be told apart: both are left out
+// and the ID is reported. That is a failure only when the ID was to be
+// served: any ID for backup and firmware (with --units, those listed), an ID
+// with a folder to send for restore.
 //
 // The bus is half-duplex: units are served one after the other over one
 // search. Exit codes: 0 all went well, 1 a unit failed or was refused (or
@@ -142,10 +147,31 @@
     return FleetUnitsFound(link.session().discovery(), twice);
 }
 
-// Each duplicate ID becomes an error line; backup and firmware also count any as a failure through
-// twice.empty(), while status and restore only report them.
+// Each duplicate ID becomes an error line, also one outside --units; whether it counts as a failure
+// is decided by each command.
 void ReportTwice(DeviceLink& link, const std::vector<int>& twice) {
     for (int id : twice) link.Error(FleetTwiceText(id));
+}
+
+bool AnsweredTwice(const std::vector<int>& twice, int id) {
+    return std::find(twice.begin(), twice.end(), id) != twice.end();
+}
+
+// Narrows units to the IDs of --units (wanted; empty = all) and reports each wanted ID that did not
+// answer. A duplicate ID is missing from units too, but it did answer and ReportTwice has told it,
+// so it gets no second line. Returns whether every unit the command is to serve is in the list:
+// without --units any duplicate on the bus makes it false, with --units only a listed ID does.
+bool KeepRequested(DeviceLink& link, const std::set<int>& wanted, const std::vector<int>& twice,
+                   std::vector<Unit>& units) {
+    if (wanted.empty()) return twice.empty();
+    bool allThere = true;
+    for (int id : wanted) {
+        if (std::any_of(units.begin(), units.end(), [&](const Unit& u) { return u.id() == id; })) continue;
+        if (!AnsweredTwice(twice, id)) link.Error("unit " + std::to_string(id) + " did not answer");
+        allThere = false;
+    }
+    std::erase_if(units, [&](const Unit& u) { return !wanted.count(u.id()); });
+    return allThere;
 }
 
 // Makes the unit current and asks for its status; false when no status came.
@@ -363,21 +389,12 @@
     std::vector<int> twice;
     std::vector<Unit> units = UnitsOnBus(link, &twice);
     ReportTwice(link, twice);
-    // Requested IDs that did not answer are reported, then the list is narrowed to the requested
-    // units.
-    if (!c.units.empty()) {
-        for (int id : c.units)
-            if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.id() == id; }))
-                link.Error("unit " + std::to_string(id) + " did not answer");
-        std::erase_if(units, [&](const Unit& u) { return !c.units.count(u.id()); });
-    }
+    // For example --units 1,3 with only unit 1 answering: unit 3 is missing, so the run cannot
+    // count as whole.
+    bool allOk = KeepRequested(link, c.units, twice, units);
     FleetManifest manifest;
     manifest.date = NowIso();
     manifest.port = c.link.port;
-    bool allOk = twice.empty();
-    // For example --units 1,3 with only unit 1 answering: 2 against 1, so the run cannot count as
-    // whole.
-    if (!c.units.empty() && units.size() != c.units.size()) allOk = false;
     if (units.empty()) {
         std::fprintf(stderr, "Could not connect to QSR4800.\n");
         allOk = false;
@@ -515,6 +532,12 @@
         ++n;
         const auto it = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.id() == id; });
         const bool found = it != units.end();
+        // Two units have this number: ReportTwice has said so, and the verdict for a missing unit
+        // would wrongly call them silent.
+        if (!found && AnsweredTwice(twice, id)) {
+            allOk = false;
+            continue;
+        }
         std::string unitName = found ? it->name() : std::string();
         // Without a record of the names, the folder's own name is compared.
         const std::string expected = p.ExpectedName(found, unitName);
@@ -598,15 +621,7 @@
     std::vector<int> twice;
     std::vector<Unit> units = UnitsOnBus(link, &twice);
     ReportTwice(link, twice);
-    bool allOk = twice.empty();
-    if (!c.units.empty()) {
-        for (int id : c.units)
-            if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.id() == id; })) {
-                link.Error("unit " + std::to_string(id) + " did not answer");
-                allOk = false;
-            }
-        std::erase_if(units, [&](const Unit& u) { return !c.units.count(u.id()); });
-    }
+    bool allOk = KeepRequested(link, c.units, twice, units);
     if (units.empty()) {
         std::fprintf(stderr, "Could not connect to QSR4800.\n");
         return kExitDevice;
@@ -642,11 +657,15 @@
     // The versions after: one more search of the bus.
     if (!updated.empty()) {
         SearchAgain(link, c.link.searchMs);
-        const std::vector<Unit> after = UnitsOnBus(link);
+        std::vector<int> twiceAfter;
+        const std::vector<Unit> after = UnitsOnBus(link, &twiceAfter);
         for (const Unit* u : updated) {
             const auto it = std::find_if(after.begin(), after.end(), [&](const Unit& a) { return a.id() == u->id(); });
+            // A number that two units share now is left out of after as well, but it is not silent.
+            std::string now = AnsweredTwice(twiceAfter, u->id()) ? "answers more than once" : "no answer";
+            if (it != after.end()) now = wire::VersionText(it->record.id);
             link.Say("unit " + std::to_string(u->id()) + " (" + u->name() + "): " + wire::VersionText(u->record.id) +
-                     " -> " + (it != after.end() ? wire::VersionText(it->record.id) : std::string("no answer")));
+                     " -> " + now);
         }
     }
     return allOk ? kExitOk : kExitDevice;
